The decoder handles a repeated member name in two separate ways, one for the dynamic members of objects and another for the associative members of arrays. The array version hashes the text of each name again once the list is long and allocates a map node per name. It also holds on to each value it replaces, even a plain integer. Arrays should follow the same handling as objects, with one implementation to maintain, and should set aside a replaced value only when it is an array or object. Decoded members, their order and their values must stay as they are.

AMF3 lets a member name arrive more than once, and the decoder answers as setting a property twice would: the later value takes the place of the earlier one, and the member keeps its position. That rule is written twice. `MemberSetter` applies it to an array's associative members, and `setMember` applies it to an object's dynamic members. The two agree on the result but not on how they get there, so a change to the rule has to be made in both.

The array version is the weaker of the two. Up to `kSearchLimit`, which is 16, it searches the list. Beyond that it builds a `std::unordered_map<std::string_view, std::size_t>`. Such a map hashes the characters of the name on every `try_emplace` and allocates a node for each distinct name. The names are `SharedString`s, whose block can remember its hash once computed, and a map keyed by `std::string_view` makes no use of that.

The object version uses `MemberIndex`, which was written for this purpose. It stores a position and a hash in each slot of a flat table and takes the hash from the `SharedString` itself. It also offers `prefetch`, which `readMembers` calls when a name arrives, so that the slot is probably in the cache by the time the value has been read. The array loop has no such step.

The two also differ in what they hold on to. `MemberSetter` pushes every replaced value onto the vector it was given, which for arrays is `kept_`. `setMember` goes through `keep` instead, which retains a value only if it is an array or an object. Those are the kinds that the object table points at without owning, so a later reference could reach them after their container has let go. For an integer or a boolean there is nothing to protect.

Take an array whose associative members are `a` = 1, `b` = 2 and `a` = 3. Under the present lines the third name is found by the linear search, the integer 1 goes into `kept_` and stays there until the read ends, and the list is `a` = 3, `b` = 2. Under the new lines the same search finds `a` at position 0, `keep` discards the integer 1, and the list is again `a` = 3, `b` = 2. The decoded value is the same, and only the leftover entry disappears.

Now take 20 distinct names `n0` to `n19`, followed by `n4` again. At present the seventeenth name finds 16 members, so the map is filled with those 16 and grows to 20 nodes, and the repeated `n4` is hashed as text and found at position 4. With the new lines a `MemberIndex` is built once the list reaches `kIndexFrom`. The repeated `n4` is appended as a twenty-first member, `insert` returns 4, the value moves to position 4 and the extra member is popped. Both ways leave 20 members, with `n4` still fifth.

The smallest step would be to call `setMember` from the array loop as it stands. That works, but each caller then has to declare a `std::unique_ptr<MemberIndex>`, test it before calling `prefetch`, and pass it back with the list and the starting position on every call. Those three things belong together for as long as one list is being read, so I prefer to hold them in one small class and let both loops create one.

I keep the name `MemberSetter` but move it inside `Decoder`, in the place of `setMember`. It needs `keep`, and from inside the decoder it can call it, rather than take a bare vector and repeat the test for arrays and objects. It has two operations: `expect`, for when a name has arrived but its value has not been read, and `set`, for when both are there. A private `replace` holds the step of keeping the old value and storing the new one, which `setMember` spells out twice.

The starting position has to stay. `readMembers` takes a `first` argument because its list can begin after members that belong to something else, so both the search and the building of the index must start there. An array's associative members are a list of their own, so the array loop passes 0. The positions in the index are absolute in both cases, which is what `MemberIndex` expects, because it looks names up through `members[index]`.

One detail in `readMembers` needs care. While the names follow those of the previous object of the same traits, members are appended directly, without going through the setter. This is safe because the index is created only inside `set`, and it then covers everything from `first_` on, directly appended members included. The first name that departs from the known order sets `known` to `SIZE_MAX`, so no member is appended directly once an index may exist. I state this in the comment on the class, as it is a condition on the caller.

`AssociativeMembers` already offers what the setter uses: `size`, indexing, `emplace_back`, `back` and `pop_back`. Its `emplace_back` takes a `SharedString` and a `Value`, which is exactly what `set` passes. In the indexed case the value is moved out of the last member into `replace` before that member is popped, so it is never lost. The position that `insert` returns is always that of an earlier member, so the source and the target are different members.

The limit at which a list gets an index comes from `kIndexFrom` for arrays as well now. It should equal the 16 of `kSearchLimit`, which has to be checked, but the decoded value does not depend on it, because searching and indexing follow the same rule. With the map gone, `<unordered_map>` and `<optional>` have no remaining use here, so their includes can go. `<unordered_set>` stays, since the check for sealed members listed twice probably still relies on it.

The tests should fix the outcome on both sides of the limit: an associative list of three names with one repeated, and one of about 20 names with an early name repeated after the index exists. Each should check the order, the size and the final value. The object path deserves the same pair, with some sealed members in front, so that a dynamic name equal to a sealed one is still replaced in place.

The most important case is a replaced array that is referenced later. An associative member holds an array, the same name then arrives with the value 5, and a dense element refers back to the first array by its index in the object table. The reference must still give that array with its contents intact, which holds only because `replace` passes the old value to `keep` before overwriting it. Run under the address sanitizer, this test would also expose a version that dropped the value too early.

@@ -5,9 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -44,46 +42,6 @@
     // The texts of its dynamic member names, in order, when there were few (compared by
     // block only: the string table holds every name until the read ends).
     mutable std::vector<const detail::StringRep*> lastDynamicNames;
-};
-
-// Adds named members; a name that comes again replaces the earlier value in place, as setting
-// the same property twice does. Short member lists are searched, long ones get a hash index.
-template <typename Members>
-class MemberSetter {
-public:
-    // A value that a later one of the same name replaces goes to `replaced`.
-    MemberSetter(Members& members, std::vector<Value>& replaced) : members_(members), replaced_(replaced) {}
-
-    void set(SharedString name, Value value) {
-        if (!index_ && members_.size() < kSearchLimit) {
-            for (auto& member : members_) {
-                if (member.first == name) {
-                    replaced_.push_back(std::move(member.second));
-                    member.second = std::move(value);
-                    return;
-                }
-            }
-            members_.emplace_back(std::move(name), std::move(value));
-            return;
-        }
-        if (!index_) {
-            index_.emplace();
-            for (std::size_t i = 0; i < members_.size(); ++i) index_->try_emplace(members_[i].first, i);
-        }
-        auto [it, added] = index_->try_emplace(name.view(), members_.size());
-        if (added) members_.emplace_back(std::move(name), std::move(value));
-        else {
-            replaced_.push_back(std::move(members_[it->second].second));
-            members_[it->second].second = std::move(value);
-        }
-    }
-
-private:
-    static constexpr std::size_t kSearchLimit = 16;
-    Members& members_;
-    std::vector<Value>& replaced_;
-    // Keyed by views of the names the members hold, which keep their blocks in place.
-    std::optional<std::unordered_map<std::string_view, std::size_t>> index_;
 };
 
 std::string hexByte(uint8_t b) {
@@ -498,10 +456,11 @@
         Nest nest(*this, start);
         auto list = Array::withCapacity(count);
         const std::size_t index = enter(EntryKind::Array, list.get());
-        MemberSetter associative(list->associative, kept_);
+        MemberSetter<AssociativeMembers> associative(*this, list->associative, 0);
         for (;;) {
             SharedString key = name("array member name");
             if (key.empty()) break;
+            associative.expect(key);
             Value v = element();
             associative.set(std::move(key), std::move(v));
         }
@@ -624,7 +583,7 @@
             members.emplace_back(member, std::move(v));
         }
         if (!t.dynamic) return;
-        std::unique_ptr<MemberIndex> byName;
+        MemberSetter<Members> setter(*this, members, first);
         // While the names arrive as the last object of the traits ended, they are known to
         // differ from those before them, and need no search.
         const std::size_t sealedEnd = first + t.sealed.size();
@@ -632,7 +591,7 @@
         for (;;) {
             SharedString key = name("dynamic member name");
             if (key.empty()) break;
-            if (byName) byName->prefetch(key);
+            setter.expect(key);
             Value v = element();
             if (known < t.lastDynamicNames.size() && members.size() == sealedEnd + known &&
                 detail::StringHandle::rep(key) == t.lastDynamicNames[known]) {
@@ -641,7 +600,7 @@
                 continue;
             }
             known = SIZE_MAX;
-            setMember(members, first, byName, std::move(key), std::move(v));
+            setter.set(std::move(key), std::move(v));
         }
         t.lastDynamicNames.clear();
         if (members.size() - sealedEnd < kIndexFrom) {
@@ -650,33 +609,54 @@
         }
     }
 
-    // A name that comes again replaces the earlier value in place, as setting the same
-    // property twice does. Long member lists get an index of their names.
+    // Adds named members to the list that starts at `first` of `members`. A name that comes
+    // again replaces the earlier value in place, as setting the same property twice does. Long
+    // lists get an index of their names; until the first set, the caller may append members
+    // that it knows to be new itself.
     template <typename Members>
-    void setMember(Members& members, std::size_t first, std::unique_ptr<MemberIndex>& byName, SharedString key, Value v) {
-        if (!byName) {
-            for (std::size_t i = first; i < members.size(); ++i) {
-                if (members[i].first == key) {
-                    keep(std::move(members[i].second));
-                    members[i].second = std::move(v);
-                    return;
+    class MemberSetter {
+    public:
+        MemberSetter(Decoder& d, Members& members, std::size_t first) : d_(d), members_(members), first_(first) {}
+
+        // For a name that has arrived and whose value is read next.
+        void expect(const SharedString& key) const {
+            if (byName_) byName_->prefetch(key);
+        }
+
+        void set(SharedString key, Value v) {
+            if (!byName_) {
+                for (std::size_t i = first_; i < members_.size(); ++i) {
+                    if (members_[i].first == key) {
+                        replace(i, std::move(v));
+                        return;
+                    }
                 }
-            }
-            members.emplace_back(std::move(key), std::move(v));
-            if (members.size() - first >= kIndexFrom) {
-                byName = std::make_unique<MemberIndex>();
-                for (std::size_t i = first; i < members.size(); ++i) byName->insert(members, i);
-            }
-            return;
-        }
-        members.emplace_back(std::move(key), std::move(v));
-        const std::size_t earlier = byName->insert(members, members.size() - 1);
-        if (earlier != MemberIndex::none) {
-            keep(std::move(members[earlier].second));
-            members[earlier].second = std::move(members.back().second);
-            members.pop_back();
-        }
-    }
+                members_.emplace_back(std::move(key), std::move(v));
+                if (members_.size() - first_ >= kIndexFrom) {
+                    byName_ = std::make_unique<MemberIndex>();
+                    for (std::size_t i = first_; i < members_.size(); ++i) byName_->insert(members_, i);
+                }
+                return;
+            }
+            members_.emplace_back(std::move(key), std::move(v));
+            const std::size_t earlier = byName_->insert(members_, members_.size() - 1);
+            if (earlier != MemberIndex::none) {
+                replace(earlier, std::move(members_.back().second));
+                members_.pop_back();
+            }
+        }
+
+    private:
+        void replace(std::size_t i, Value v) {
+            d_.keep(std::move(members_[i].second));
+            members_[i].second = std::move(v);
+        }
+
+        Decoder& d_;
+        Members& members_;
+        std::size_t first_;
+        std::unique_ptr<MemberIndex> byName_;
+    };
 
     [[gnu::noinline]] Value vector(Amf3Marker marker, std::size_t start, uint32_t& height) {
         const std::size_t at = pos_;
